The PNG colour-type decoding cases all describe images of two pixels in a single row, and only those two pixels are compared. A decoder that stores rows in the wrong order, or that loses its place between rows packed below 8 bits per pixel, would still pass them. Please cover images with several rows: true colour with alpha, a 2-bit palette and 1-bit gray, the packed ones with widths that do not fill their last byte. In every decode case, each pixel should be compared against its expected value, and a failure should say which pixel is wrong.

The decode test expects GetWidth() to be 2 and GetHeight() to be 1 for every DecodeCase, and it then reads pixels (0, 0) and (1, 0). The cases therefore vary colour type, bit depth and transparency, but never the shape of the image. The limit sits in the struct itself, because expected is an array of two ARGB words and has no room for a second row.

That leaves a real gap for CVokBmp. Its header promises pixels with the top row first, and the same class also reads bitmap resources, whose rows are stored bottom-up. With a height of 1, top-first and bottom-first storage look the same, so a decoder that flipped PNG rows would satisfy each of these cases. A wrong distance between rows would go unnoticed too, because row 0 starts at offset 0 whatever the stride is.

Packed rows are a second aspect of the same gap. In PNG, each row starts on a new byte, so the last byte of a row may contain unused bits. The existing 4-bit gray case has one row with the byte 0xF0, whose two halves are both pixels. It shows that 15 becomes 255, but there are no padding bits to skip and no following row that could begin in the wrong place.

I want to extend the existing table instead of writing a separate test for tall images. The table already pairs a PngSpec with the words it must decode to, and the new images need exactly the same check. If expected becomes a std::vector<uint32_t> that lists the pixels row by row, the two-word initialisers of the present cases stay valid as they are. The loop can then take the dimensions from c.spec, which already holds them.

The first new image is RGBA, 2 wide and 3 high, with the bytes 1 to 24 in order. No two pixels are equal, so any swapped row or column shows up. Pixel (0, 0) has red 1, green 2, blue 3 and alpha 4, so it must read 0x04010203, and pixel (0, 2) must read 0x14111213. If the rows came out reversed, (0, 0) would read 0x14111213 and fail. I prefer 2 by 3 to a square, because a mix-up of width and height then fails as well.

The second image uses a 2-bit palette and is 3 pixels wide, so each row uses six bits of its byte and leaves two unused. Row 0 holds the indices 0, 1, 2, which pack to 0x18, and row 1 holds 2, 0, 1, which pack to 0x84. A decoder that carried on through the padding would take the first pixel of row 1 from two zero bits and return entry 0, 0xFFFF0000, where entry 2, 0xFF0000FF, is expected. Giving alpha values to only the first two of the three entries also keeps the rule that an entry without a value is opaque under test at this depth.

The third image is 1-bit gray and 9 pixels wide, one more than a byte holds. The bytes 0x80 0x80 of row 0 make pixels 0 and 8 white, and the bytes 0x01 0x00 of row 1 make only pixel 7 white. This checks the bit order within a byte, the step into the second byte and the seven unused bits at the end of the row. I use only black and white because a single bit has no other values, and they must expand to 0xFF000000 and 0xFFFFFFFF.

A list of variable length brings one risk that the array did not have: someone can write too few words, and the loop would then read past the end of the vector. I therefore want to assert that expected.size() equals width times height before any pixel is compared. The check has to be an ASSERT, because continuing after a mismatch would be undefined behaviour inside the test. It also catches surplus words, which would otherwise be silently ignored.

The existing cases lose nothing. Their specs are 2 by 1, so comparing with the spec's dimensions demands the same 2 and 1 as the literals do, and the loop visits the same two pixels. With up to 18 pixels in an image, a bare mismatch of two numbers would be hard to place, so each comparison should also print its x and y. SCOPED_TRACE already supplies the case name.

No fixture has to change. PngSpec already takes a list of packed rows, a bit depth, a palette and a shorter list of alpha values, and EncodePng passes them to libpng. I expect the new images to decode correctly today, since 4-bit gray and 8-bit palettes are already handled and libpng probably does the unpacking. What the cases add is protection for row order and row starts if the loader is reworked later.

@@ -142,7 +142,8 @@
 struct DecodeCase {
     const char* name;
     PngSpec spec;
-    uint32_t expected[2];  // ARGB of pixels (0, 0) and (1, 0)
+    // ARGB of every pixel, row by row from the top; as many words as the spec has pixels.
+    std::vector<uint32_t> expected;
 };
 
 std::vector<DecodeCase> DecodeCases()
@@ -156,6 +157,18 @@
         // storage would lose.
         s.rows = {{10, 20, 30, 40, 200, 100, 50, 0}};
         cases.push_back({"rgba keeps straight alpha", s, {0x280A141Eu, 0x00C86432u}});
+    }
+    {
+        PngSpec s;
+        s.width = 2;
+        s.height = 3;
+        // No two pixels are equal and the image is not square, so swapped rows, columns or sides
+        // all show.
+        s.rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20, 21, 22, 23, 24}};
+        cases.push_back({"rgba rows arrive top first", s,
+                         {0x04010203u, 0x08050607u,
+                          0x0C090A0Bu, 0x100D0E0Fu,
+                          0x14111213u, 0x18151617u}});
     }
     {
         PngSpec s;
@@ -179,6 +192,21 @@
     }
     {
         PngSpec s;
+        s.width = 3;
+        s.height = 2;
+        s.colourType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = 2;
+        s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        s.paletteAlpha = {255, 128};
+        // Three indices fill six bits; the last two bits of each byte are padding, and the next
+        // row starts on a new byte.
+        s.rows = {{0x18}, {0x84}};  // 0 1 2, then 2 0 1
+        cases.push_back({"2-bit palette rows start on a new byte", s,
+                         {0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu,
+                          0xFF0000FFu, 0xFFFF0000u, 0x8000FF00u}});
+    }
+    {
+        PngSpec s;
         s.width = 2;
         s.height = 1;
         s.colourType = PNG_COLOR_TYPE_GRAY;
@@ -187,6 +215,19 @@
         // not kept as 15.
         s.rows = {{0xF0}};  // 15 then 0
         cases.push_back({"4-bit gray expands", s, {0xFFFFFFFFu, 0xFF000000u}});
+    }
+    {
+        PngSpec s;
+        s.width = 9;
+        s.height = 2;
+        s.colourType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 1;
+        // The ninth pixel is the high bit of a second byte, whose other seven bits are padding.
+        s.rows = {{0x80, 0x80}, {0x01, 0x00}};
+        const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+        cases.push_back({"1-bit gray crosses a byte", s,
+                         {white, black, black, black, black, black, black, black, white,
+                          black, black, black, black, black, black, black, white, black}});
     }
     {
         PngSpec s;
@@ -219,10 +260,17 @@
         ASSERT_FALSE(png.empty());
         CVokBmp bitmap;
         ASSERT_TRUE(bitmap.LoadPng(png));
-        EXPECT_EQ(bitmap.GetWidth(), 2);
-        EXPECT_EQ(bitmap.GetHeight(), 1);
-        EXPECT_EQ(bitmap.GetPixel(0, 0), c.expected[0]);
-        EXPECT_EQ(bitmap.GetPixel(1, 0), c.expected[1]);
+        const int32_t width = static_cast<int32_t>(c.spec.width);
+        const int32_t height = static_cast<int32_t>(c.spec.height);
+        EXPECT_EQ(bitmap.GetWidth(), width);
+        EXPECT_EQ(bitmap.GetHeight(), height);
+        // A case that lists too few words must not make the loop read past them.
+        ASSERT_EQ(c.expected.size(), size_t{c.spec.width} * c.spec.height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(bitmap.GetPixel(x, y), c.expected[static_cast<size_t>(y * width + x)]) << "pixel " << x << "," << y;
+            }
+        }
     }
 }
 
